`git_diff_json` turns each diff line into a JSON object of its own and holds all of them, grouped by hunk, until the whole answer is serialised. For a file near the 4 MB limit with many short lines, such as a new file of one-character lines, that means millions of small allocations for text that is only read once. Building the answer should not need an in-memory JSON value for every hunk and line at once. The JSON must stay exactly as it is today, including key order, omitted line numbers, escaping and error messages.

The present code builds the answer twice. `hunk_json` first makes a `Json` array named `lines`, and for each diff line it creates a `Json` object with `kind`, up to two line numbers and `text`. The hunks are then collected in another `Json` array, and only at the end does `answer` wrap that array and call `dump`. Until `dump` returns, every line exists both as a tree of values and, progressively, as the text being produced from that tree.

The alias is `nlohmann::ordered_json`, which keeps an object's members in a sequence of key and value pairs. Each line therefore pays for its own copies of the keys, a heap block for the members, and a separately allocated string for the text. For a line holding one character, that overhead is far larger than the content it carries.

The size check bounds the input, but it does not make this cheap. A side of up to 4 MB is accepted, and a 4 MB file whose lines are one character plus a line feed has about two million lines. If the file is new, each of those lines is an addition, so about two million three-member objects are alive at the same moment. Nothing in this function reads them back, because they exist only to be serialised.

I want to write the answer straight into one `std::string` instead. The output has a small, fixed shape: an outer object with `hunks` and `binary`, hunks with four numbers and a `lines` array, and lines with at most four members. Since the members are already produced in the order in which they must appear, nothing needs to be held back or sorted. A few local helpers for commas, keys, numbers and strings cover the whole format.

One alternative is to keep the `Json` objects but dump each hunk separately and join the texts. That helps when a file has many small hunks, but a new file is typically a single hunk, so the worst case would keep its full cost. Dumping each line separately would avoid that, but it still builds a three- or four-member object per line merely to print keys that never change. Writing the keys directly is simpler, and it keeps the order visible in the code.

The part I do not want to write by hand is string escaping. Line text can contain quotes, backslashes, tabs and other control characters, and today's output follows the library's choices for all of them. So `append_string` makes a temporary `nlohmann::json` from one line's text, dumps it, and appends the quoted result. This still costs a short-lived value and some serialiser setup per line, but each one is released before the next line starts, so the peak no longer grows with a tree. A hand-written escaper might be faster, but it would have to match the library character for character.

The present `dump` call passes `error_handler_t::replace`, and the new call uses the default handler, which throws on malformed UTF-8. That is safe here because the loop already rejects a line with "not a UTF-8 text file" unless `is_valid_utf8` accepts it, and that check is strict about overlong forms, surrogates and the upper limit. The check stays directly before the line is written, and a comment on `append_string` states the requirement. The other strings in the answer are fixed ASCII literals: the keys and the three kinds.

Commas need one rule that works for both objects and arrays. `append_comma` looks at the last character of the output and adds a comma unless that character is an opening brace or bracket. Source code is full of lines that end in a brace, so I have to be sure such text cannot mislead the rule. It cannot, because a line's text is always followed by its closing quote and then by the object's closing brace before the next comma decision. The output is also never empty at that point, since it starts with the opening of the `hunks` array, so calling `back` is valid.

A small example shows that the shape is preserved. Take a file whose lines are `a` and `b`, with `b` changed to `c`. Today the hunk has `oldStart` 1, `oldLines` 2, `newStart` 1 and `newLines` 2, and its lines serialise as `{"kind":"context","oldLine":1,"newLine":1,"text":"a"}`, `{"kind":"del","oldLine":2,"text":"b"}` and `{"kind":"add","newLine":2,"text":"c"}`. The new code appends exactly those characters: the number members are still written only when the line number is above zero, so the deletion has no `newLine` and the addition has no `oldLine`. The difference is that no object for `a` remains in memory when `b` is handled.

The second example is an added line 7 with the text `if (x == "y") {`. Both versions give `{"kind":"add","newLine":7,"text":"if (x == \"y\") {"}`. In the new code the library produces the escaped quotes, and the final brace inside the text is followed by a quote, so the comma before the next line still appears.

The answers without hunks have to go through the same path. With no matching delta the result is `{"hunks":[],"binary":false}`, and for a binary file it is `{"hunks":[],"binary":true}`. I split the wrapper into `open_answer` and `close_answer`, so both early returns simply close an answer that was just opened, while the normal path appends its hunks in between. `close_answer` takes the string by value and the main path moves into it, which avoids copying a large text at the very end. That split also means the outer object is spelled in one place only.

Failures behave as before. If a later hunk contains a line that is not valid UTF-8, or libgit2 reports an error, the exception leaves the function and the partly written string is destroyed with it. No caller can receive a truncated answer, because the string is returned only after `close_answer` has completed it. The function's signature also stays the same, so the command that passes `base` with "HEAD" as its default is unaffected.

The existing tests parse the returned text, so they already cover the structure, but parsing alone would not notice a change in key order. A useful extra test compares the raw string for the two-line example above and for a file without changes. Another should contain lines that end in an opening brace, an opening bracket, a quote and a backslash, plus an empty line and a tab, spread over two hunks. That pins down the comma rule and the escaping together, which are the two places where writing JSON directly could go wrong.

@@ -1,6 +1,10 @@
 #include "commands/git_diff.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_error.h"
 #include "commands/git_delta.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The answer is written as JSON text piece by piece, so a diff of many short lines costs no
+// tree of small values before its text exists. The library still quotes and escapes the text.
+
+// A comma, unless the object or array being written is still empty. Every string written ends
+// in its closing quote, so a final "{" or "[" is always an opening bracket.
+void append_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void append_key(std::string& out, std::string_view key) {
+  append_comma(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_number(std::string& out, std::string_view key, int value) {
+  append_key(out, key);
+  out += std::to_string(value);
+}
+
+// `value` must be valid UTF-8.
+void append_string(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  out += nlohmann::json(value).dump();
+}
 
 // The same rules as for reading a file: the path is checked as text, and when it exists it must
 // lie beneath the root once links are followed. A path that no longer exists is a deleted file,
@@ -62,11 +91,19 @@
   return text;
 }
 
-Json hunk_json(git_patch* patch, size_t index) {
+// Writes one hunk as the next element of the open "hunks" array.
+void append_hunk(std::string& out, git_patch* patch, size_t index) {
   const git_diff_hunk* hunk = nullptr;
   size_t count = 0;
   git::check(git_patch_get_hunk(&hunk, &count, patch, index));
-  Json lines = Json::array();
+  append_comma(out);
+  out += '{';
+  append_number(out, "oldStart", hunk->old_start);
+  append_number(out, "oldLines", hunk->old_lines);
+  append_number(out, "newStart", hunk->new_start);
+  append_number(out, "newLines", hunk->new_lines);
+  append_key(out, "lines");
+  out += '[';
   for (size_t i = 0; i < count; ++i) {
     const git_diff_line* line = nullptr;
     git::check(git_patch_get_line_in_hunk(&line, patch, index, i));
@@ -74,22 +111,27 @@
     if (kind == nullptr) continue;
     std::string_view text = line_text(*line);
     if (!is_valid_utf8(text)) throw CommandError("not a UTF-8 text file");
-    Json out = {{"kind", kind}};
-    if (line->old_lineno > 0) out["oldLine"] = line->old_lineno;
-    if (line->new_lineno > 0) out["newLine"] = line->new_lineno;
-    out["text"] = text;
-    lines.push_back(std::move(out));
+    append_comma(out);
+    out += "{\"kind\":\"";
+    out += kind;
+    out += '"';
+    if (line->old_lineno > 0) append_number(out, "oldLine", line->old_lineno);
+    if (line->new_lineno > 0) append_number(out, "newLine", line->new_lineno);
+    append_string(out, "text", text);
+    out += '}';
   }
-  return {{"oldStart", hunk->old_start},
-          {"oldLines", hunk->old_lines},
-          {"newStart", hunk->new_start},
-          {"newLines", hunk->new_lines},
-          {"lines", std::move(lines)}};
+  out += "]}";
 }
 
-std::string answer(Json hunks, bool binary) {
-  Json out = {{"hunks", std::move(hunks)}, {"binary", binary}};
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The answer up to its first hunk; `close_answer` completes it.
+std::string open_answer() { return "{\"hunks\":["; }
+
+std::string close_answer(std::string out, bool binary) {
+  out += ']';
+  append_key(out, "binary");
+  out += binary ? "true" : "false";
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   const Comparison comparison = resolve_comparison(repo, base);
   git::Diff diff = project_diff(*project, comparison);
   const std::optional<size_t> index = delta_of(diff.get(), project->prefix + rel_path);
-  if (!index) return answer(Json::array(), false);
+  if (!index) return close_answer(open_answer(), false);
   if (larger_side(repo, *git_diff_get_delta(diff.get(), *index)) > kMaxDiffSideBytes) {
     throw CommandError("file too large to view (>4 MB)");
   }
@@ -111,12 +153,12 @@
   git::check(git_patch_from_diff(&raw, diff.get(), *index));
   git::Patch patch(raw);
   if (patch == nullptr || (git_patch_get_delta(patch.get())->flags & GIT_DIFF_FLAG_BINARY)) {
-    return answer(Json::array(), true);
+    return close_answer(open_answer(), true);
   }
-  Json hunks = Json::array();
+  std::string out = open_answer();
   const size_t count = git_patch_num_hunks(patch.get());
-  for (size_t i = 0; i < count; ++i) hunks.push_back(hunk_json(patch.get(), i));
-  return answer(std::move(hunks), false);
+  for (size_t i = 0; i < count; ++i) append_hunk(out, patch.get(), i);
+  return close_answer(std::move(out), false);
 }
 
 }  // namespace quarn
